A store file that somebody rewrites in place while the program is reading it can come back as complete when its bytes are cut short or mix two versions. The caller then takes it for a damaged store, although nothing is wrong with the file. When a store changes during a read, it should get a few more tries over a fraction of a second. If it is still changing after that, report it as unreadable with a reason that says so, and not as present. Files that hold still must read exactly as they do today.

The read loop in read_store_file trusts whatever it collects. It sizes the buffer from info.st_size plus one, calls ::read until it gets zero bytes, trims the buffer to got and returns State::Present. The only change it considers is growth, and it handles that by enlarging the buffer. Once the loop has ended, nothing asks whether the file at the end is still the file that was measured at the start.

That matters because ordinary tools write in place. A plain editor or a copy truncates the file and then fills it again. If the reader opens the file before the truncation and reads after it, it gets fewer bytes than the store ever held, or a piece of the old version followed by a piece of the new one. The result still says Present, so the caller has no reason to doubt it.

The damage comes one step later. Callers such as the app store read a file through this function and set it aside when they decide that it is damaged. A half-read file probably fails their parser, so a healthy store gets renamed away while its owner is still saving it, and the program falls back to defaults. The cause is in the read, so I want to fix it there and not in each caller.

Take a store of 400 bytes. The size check passes, the buffer becomes 401 bytes, and an editor truncates the file at that moment. The first ::read returns 0, the loop breaks with got at 0, and the present code returns Present with empty bytes. With the new code, a second fstat on the same descriptor reports a size of 0 against the earlier 400, so that attempt is discarded. After 20 milliseconds the file is opened again. If the editor has finished writing 380 bytes by then, the caller gets Present with those 380 bytes.

The test for a change compares two stat results of one open descriptor: st_size and both fields of st_mtim. I leave st_ctim out on purpose. A chmod, or a rename that puts a new file over the name, moves the change time of the old inode without touching its bytes. A store saved by renaming a finished temporary file over it therefore does not cause a retry, because the descriptor still refers to the complete old version.

It would be tempting to compare got with info.st_size, which needs no second system call. That is wrong in two ways. It misses a rewrite of the same length, and it rejects files whose reported size is zero although they have content, as many files under /proc do. The present loop reads those correctly because it keeps going until ::read returns zero. Comparing stat with stat keeps that working, so the growing buffer has to stay as well.

A file lock would be the other obvious tool, but advisory locks only help when the writer takes them too, and an editor does not. Reading twice and comparing the bytes would work without timestamps, but it doubles the input for every store on every start. One extra fstat per read is much cheaper.

Each new attempt opens the path again instead of seeking back on the old descriptor. Between attempts the writer may have replaced the file, removed it or put a folder in its place, and a fresh open classifies each of those with the checks that already exist. So the present body becomes an internal read_once that returns an optional StoreFile, empty when the contents moved. The public function keeps its signature and only runs the attempts.

That return type has one trap. The branch for ENOENT and ENOTDIR says return {}, which today builds a default StoreFile, whose state is Missing. In a function that returns an optional, the same words mean an empty optional, and every missing store would be retried and then reported as changing. That branch must therefore return StoreFile{} explicitly. Missing files are the normal case on a first start, so a test should cover this one.

The limits are five attempts with 20 milliseconds between them. There are four pauses at most, so a caller waits about 80 milliseconds beyond the reads themselves, and only when a change was actually seen. The function may be called from any thread, so the wait has to be bounded and short. A file that holds still returns on the first attempt and never reaches the sleep.

When the fifth attempt also sees a change, the answer is Unreadable with the text "cambia mientras se lee". Damaged would be the wrong state, because it invites the caller to move a file that somebody is still writing. Unreadable already carries the rule never to write over the file, and unreadable_reason passes it on to code that is about to save. read_store_text gives no text for such a file, as it does for other unreadable ones. For the page's key I use system_reason_key(EBUSY), since a new key would need words that only the page can supply, and that function falls back to a general key by itself.

Consider a file that another process appends to without pause. Today the loop stops at whichever end it reaches first and returns Present, with a last record that may be incomplete. With the new code, each attempt sees a different size or modification time, and the caller gets Unreadable after the fifth. Results that do not depend on the file holding still are returned at once: a read error stays Unreadable with the system's text, and a file that passes limit is still too_large, whether the first size shows it or the loop finds it.

The check has limits that I accept. If the whole read fits between an editor's truncation and its first write, both stat results agree and the short content is returned. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Closing those gaps would need the writer to cooperate. What I can promise is that a change which shows in the size or modification time during the read is no longer returned as a complete store.

I move the loop into read_bytes, so that collecting bytes and judging them are separate steps. Tests should pin down that a still file, an empty file and a missing file give the same results as before, and that a file at exactly the limit is still Present. For the new behaviour, a thread that keeps appending to a small file during the call should lead to Unreadable with the new reason. If that thread stops early, the call should return the final bytes. The appending thread must write often enough to hit every attempt, so the test should use a file large enough for each read to take measurable time.

@@ -1,5 +1,6 @@
 // Store files are read with plain system calls: a stream library would throw on a folder and hang
-// on a FIFO, and both must end as a logged line, not as a stopped program.
+// on a FIFO, and both must end as a logged line, not as a stopped program. A file seen to change while
+// it is read is read again: half of one version and half of the next is not a damaged store.
 #include "core/files/store_file.h"
 
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a store that changes under the reader is tried, and the wait before the next try: time for
+// an editor or a copy to finish, and still short for a caller that waits on the answer.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds read_pause{20};
 
 StoreFile unreadable(std::string reason, std::string_view key) {
   return StoreFile{StoreFile::State::Unreadable, {}, std::move(reason), StoreFault::Other, 0, std::string(key)};
@@ -38,6 +46,9 @@
                    limit};
 }
 
+// Unreadable, not Damaged: somebody is still writing it, so it is neither set aside nor written over.
+StoreFile still_changing() { return unreadable("cambia mientras se lee", system_reason_key(EBUSY)); }
+
 // Never replaces an existing file: that would lose what was set aside before.
 int rename_no_replace(const fs::path& from, const fs::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -51,15 +62,43 @@
   return std::rename(from.c_str(), to.c_str());
 }
 
-}  // namespace
+// Whether two looks at one open file show no write between them. The change time is left out: a chmod
+// or a rename over the file moves it, and the bytes are the same.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-StoreFile read_store_file(const fs::path& path, std::size_t limit) {
+// All that `fd` gives until its end, or too_large past `limit`. `size` is only the first guess for the
+// buffer: the file can grow, and some report 0 and still have content.
+StoreFile read_bytes(int fd, std::size_t size, std::size_t limit) {
+  StoreFile read{StoreFile::State::Present, {}, {}};
+  read.bytes.resize(size + 1);
+  std::size_t got = 0;
+  for (;;) {
+    if (got == read.bytes.size()) {
+      if (got > limit) return too_large(limit);
+      read.bytes.resize(std::min(limit + 1, got * 2 + 1));
+    }
+    ssize_t n = ::read(fd, read.bytes.data() + got, read.bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > limit) return too_large(limit);
+  read.bytes.resize(got);
+  return read;
+}
+
+// One try at the whole file; none when it changed while it was read, so its bytes may not belong together.
+std::optional<StoreFile> read_once(const fs::path& path, std::size_t limit) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer forever. O_NOFOLLOW: a
   // link in place of a store was never written by us, and what it points at is not ours to read.
   UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW)};
   if (file.get() < 0) {
     // ENOTDIR: a file stands where a folder on the way should be, so nothing can be here.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
+    if (errno == ENOENT || errno == ENOTDIR) return StoreFile{};
     if (errno == ELOOP) return unreadable("es un enlace simbólico, y no se sigue", link_reason_key);
     return unreadable(errno);
   }
@@ -69,24 +108,23 @@
   if (!S_ISREG(info.st_mode)) return unreadable("no es un fichero normal", not_regular_reason_key);
   if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > limit) return too_large(limit);
 
-  StoreFile read{StoreFile::State::Present, {}, {}};
-  read.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == read.bytes.size()) {
-      // The file grew while it was read.
-      if (got > limit) return too_large(limit);
-      read.bytes.resize(std::min(limit + 1, got * 2 + 1));
-    }
-    ssize_t n = ::read(file.get(), read.bytes.data() + got, read.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreadable(errno);
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
+  auto read = read_bytes(file.get(), static_cast<std::size_t>(info.st_size), limit);
+  if (read.state != StoreFile::State::Present) return read;
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) return unreadable(errno);
+  if (!same_contents(info, after)) return std::nullopt;
+  return read;
+}
+
+}  // namespace
+
+StoreFile read_store_file(const fs::path& path, std::size_t limit) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the writer may have replaced or removed it meanwhile.
+    if (auto read = read_once(path, limit)) return std::move(*read);
+    if (attempt == read_attempts) return still_changing();
+    std::this_thread::sleep_for(read_pause);
   }
-  if (got > limit) return too_large(limit);
-  read.bytes.resize(got);
-  return read;
 }
 
 std::optional<std::string> read_store_text(const fs::path& path) {
